The menus' signal handlers for a window are disconnected in two separately written places: when the window is destroyed and when the menus object goes away. The two must agree, or a handler outlives its state. Keep that knowledge in one place, with unchanged behaviour.

`~GtkMenus` and `on_window_destroyed` do the same job. Each goes through the top-level window, the web view and the application menubar, and disconnects the handlers whose user data is the `WindowMenus` of that window. The destructor passes `state.get()` and the destroy handler passes `data`, which it also casts to `WindowMenus*`, so both mean the same pointer. The copies already differ in one detail: the destructor checks `app_bar` for null and the destroy handler does not. If a further widget ever gets a handler with this state as its data, both lists need it. Forgetting one leaves a callback with a dangling pointer once the state is freed.

`WindowMenus` already holds `gtk_window`, `view` and `app_bar`, and its own address is the user data to match, so a `disconnect()` member needs no arguments. I prefer that to a static helper on `GtkMenus`, which would have to be declared in the header for no benefit. I do not put the calls in a `WindowMenus` destructor either. Disconnection would then depend on when the map entry is erased, whereas an explicit call keeps it before `windows_.erase`, as it is now.

Take a window whose three pointers are set. On destruction, the present lines make three disconnect calls, for `widget`, `state->view` and `state->app_bar`, and then erase the entry. The new lines make the same three calls in the same order through `state->disconnect()`, then erase. This relies on `widget` being `state->gtk_window`, which is probably so because the erase uses `widget` as the map key, but it should be checked where the handler is connected. With two windows still open when `GtkMenus` is destroyed, the loop makes six calls before and after.

The shared version keeps the null check. The only difference is for a null `app_bar` in the destroy handler: today it goes to GLib as an invalid instance, and now it is skipped. I expect that `app_bar` is set for every attached window, so this should not arise in practice. A test can attach a window, destroy it and then destroy the menus, and repeat with the menus destroyed first. Neither order should produce GLib warnings or a callback into freed state.

@@ -33,6 +33,13 @@
   std::vector<Accelerator> app_accelerators;
   std::vector<Accelerator> own_accelerators;
   AltPress alt;
+
+  // Disconnects every handler that was given this state as its data.
+  void disconnect() {
+    g_signal_handlers_disconnect_by_data(gtk_window, this);
+    g_signal_handlers_disconnect_by_data(view, this);
+    if (app_bar != nullptr) g_signal_handlers_disconnect_by_data(app_bar, this);
+  }
 };
 
 namespace {
@@ -358,12 +365,7 @@
 GtkMenus::GtkMenus(std::function<void()> quit) : quit_(std::move(quit)) {}
 
 GtkMenus::~GtkMenus() {
-  for (auto& [gtk_window, state] : windows_) {
-    g_signal_handlers_disconnect_by_data(gtk_window, state.get());
-    g_signal_handlers_disconnect_by_data(state->view, state.get());
-    if (state->app_bar != nullptr)
-      g_signal_handlers_disconnect_by_data(state->app_bar, state.get());
-  }
+  for (auto& [gtk_window, state] : windows_) state->disconnect();
   if (about_dialog_ != nullptr) {
     GtkWidget* dialog = about_dialog_;
     g_object_remove_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&about_dialog_));
@@ -592,9 +594,7 @@
 
 void GtkMenus::on_window_destroyed(GtkWidget* widget, gpointer data) {
   auto* state = static_cast<WindowMenus*>(data);
-  g_signal_handlers_disconnect_by_data(widget, data);
-  g_signal_handlers_disconnect_by_data(state->view, data);
-  g_signal_handlers_disconnect_by_data(state->app_bar, data);
+  state->disconnect();
   state->menus->windows_.erase(GTK_WINDOW(widget));
 }
 
